Reading NetworkManager waits for each connection profile, device and active connection in turn, so a reload gets slower with every saved profile. If the daemon stops answering partway, each remaining object costs its own three-second timeout, and a machine with many profiles can be stuck in one reload for minutes. Reload time should hardly depend on how many of these objects there are, and a daemon that hangs midway should cost a few timeouts at most for ordinary numbers of profiles. Entries, their order, and the handling of unreadable objects must stay as they are.

loadNetworkManager reads three groups of objects: the profiles under Connections, the devices under Devices and the active connections under ActiveConnections. Each group is walked in a loop that makes one D-Bus call per path, through loadProfile or getAll. Both end in firstReplyArgument, which uses bus.call with QDBus::Block. So the second call is not sent before the first one is answered or has timed out, although no call within a group needs the result of another.

The cost is therefore the sum over all objects. While the daemon is healthy, that is one round trip per profile, and the profile list also holds profiles that isMeteredProfile rejects, because the type is only known after GetSettings has returned. A laptop with many saved wireless networks pays for all of them on every reload.

The failure case is worse. kCallTimeoutMs is 3000, and its comment says that a hung daemon must not hold a reload for long. That holds if the very first read fails, because the load then returns. It does not hold once the list of Connections has arrived: each GetSettings call that goes unanswered takes its own 3000 ms, and the loop simply goes on to the next path.

Take 40 profiles and a daemon that hangs right after it has delivered the list. At present the profile loop alone blocks for 40 times 3000 ms, which is 120 seconds, before the manager is asked. The program's tests wait at most 10 seconds for isSettled, which gives an idea of how long a reload is expected to take. The destructor probably waits for a running load too, so closing the program at such a moment would suffer as well.

The remedy is to send the calls of one group together and then collect the answers. QDBusConnection::asyncCall takes the same timeout argument as call, and QDBusPendingCall::waitForFinished blocks the worker thread as the present code does. The timeouts of calls sent together run side by side, so waiting for them one after another does not add them up.

I consider a single deadline for the whole load and decide against it. It would bound the hung case, but a healthy reload would stay as slow as it is. It would also cut off a load that is merely long, which would drop entries that are read correctly today. Watchers with callbacks would be the other extreme: they need an event loop on the worker thread and would break the plain top-to-bottom flow of loadNetworkManager for no gain.

Sending everything at once has a catch. A message bus limits how many unanswered calls one connection may have, and it refuses calls beyond that limit with an error. firstReplyArguments would turn such an error into nullopt, and the profile would silently vanish from the entries. So the calls go out in batches of kMaxCallsInFlight, which I set to 16, and the next batch starts only when the previous one is finished.

The batch size also matters for a slow daemon. Today each call has 3000 ms to itself, while 16 calls sent together share about that time if the daemon handles them strictly one by one. That leaves roughly 187 ms per answer, which is far more than a property read should take. A much larger batch would shrink this margin without saving much, since even 100 profiles need only 7 batches.

With the example of 40 profiles, the calls form batches of 16, 16 and 8. If the daemon hangs after delivering the list, each batch takes about 3000 ms, so the profile step ends after about 9 seconds instead of 120. If the daemon is healthy, the step costs about three round trips plus the daemon's own working time, instead of 40 round trips.

The results must not change, and for that the order matters. firstReplyArguments appends exactly one element per call, in the order of the calls, whichever answer arrives first. An error reply, a timeout and a reply without arguments each leave a nullopt in their place, so index i of the replies always belongs to index i of the paths. If three profiles are requested and the second one fails, loadProfiles skips the second and keeps the first and third with their own paths, as the present loop does.

The same alignment carries the other two groups. An unreadable device is still left out of deviceTypes and devices, and an unreadable active connection is still skipped with continue. The active connections are still evaluated in the order in which the manager lists them, so the choice between two of them is made on the same sequence as before. I keep the devices ahead of the active connections and do not mix the two groups, because the relative timing of these reads may matter when the daemon is shutting down. An empty path list produces no calls and an empty result, so the loops do not run.

getAll for one path stays, because the settings object and the manager object are read singly and their results decide whether the load continues. It becomes a call of getAllOf with a list of one path, so there is a single place that builds the GetAll message and a single place that interprets a reply. The result list then always has exactly one element, which makes first() safe.

There is one side benefit. The manager's property map, the devices and the active connections are read closer together in time, so there is less room for an object to disappear between being listed and being read. I do not rely on this; the handling of unreadable objects remains necessary. One comment needs care: the overview at the top says that the blocking reads run one at a time, which is meant for whole reloads but would now mislead, so it should speak of loads.

A test should pin down both halves. With a fake daemon that answers several profiles in reverse order, and one of them with an error, the entries must be the same as with prompt answers. With more than 16 profiles, all metered ones must appear, which covers the boundary between batches. For the hung case, a fake that never answers GetSettings for, say, five profiles should let that step finish after about one timeout, where the present code needs five.

@@ -21,7 +21,7 @@
 
 // Reads NetworkManager over D-Bus into snapshots of metered dial-up profiles, the active
 // connection and device types, and keeps a NetworkManagerRASControl's state in step with them. Bus
-// signals only schedule a reload through a short coalescing timer; the blocking reads then run on
+// signals only schedule a reload through a short coalescing timer; the blocking loads then run on
 // a worker thread, one at a time, with a flag for one more. applySnapshot filters each result on
 // the object's thread: it drops loads begun before the daemon left, bridges a daemon restart so a
 // surviving connection is not reported as ended, and shows a changed connection's end before its
@@ -39,6 +39,10 @@
 
 // A hung daemon must not hold a reload for long; the next signal tries again.
 constexpr int kCallTimeoutMs = 3000;
+// Calls for many objects are sent together, but the bus refuses a call while too many earlier ones
+// of the connection are unanswered. So they go out in batches, small enough that a slow daemon
+// answers a whole batch within the timeout.
+constexpr qsizetype kMaxCallsInFlight = 16;
 // Signals often come in bursts, so one reload runs 20 ms after the first of them instead of one
 // reload per signal.
 constexpr int kCoalesceMs = 20;
@@ -64,26 +68,54 @@
     std::call_once(once, [] { qDBusRegisterMetaType<ConnectionSettings>(); });
 }
 
-std::optional<QVariant> firstReplyArgument(const QDBusConnection& bus, const QDBusMessage& call)
-{
-    // Blocks the calling thread for up to kCallTimeoutMs. An error reply, a timeout and a reply
-    // without arguments all come back as nullopt, so callers cannot tell them apart.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().front();
+// The first argument of each call's reply, one element per call and in the order of the calls.
+QList<std::optional<QVariant>> firstReplyArguments(const QDBusConnection& bus,
+                                                   const QList<QDBusMessage>& calls)
+{
+    // Blocks the calling thread for up to about kCallTimeoutMs per batch, because the timeouts of
+    // one batch run side by side. An error reply, a timeout and a reply without arguments all come
+    // back as nullopt, so callers cannot tell them apart.
+    QList<std::optional<QVariant>> arguments;
+    for (qsizetype begin = 0; begin < calls.size(); begin += kMaxCallsInFlight) {
+        QList<QDBusPendingCall> batch;
+        for (const QDBusMessage& call : calls.mid(begin, kMaxCallsInFlight))
+            batch.append(bus.asyncCall(call, kCallTimeoutMs));
+        for (QDBusPendingCall& pending : batch) {
+            pending.waitForFinished();
+            const QDBusMessage reply = pending.reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                arguments.append(std::nullopt);
+            else
+                arguments.append(reply.arguments().front());
+        }
+    }
+    return arguments;
+}
+
+// The properties of each object, in the order of the paths; nullopt for one that cannot be read.
+QList<std::optional<QVariantMap>> getAllOf(const QDBusConnection& bus, const QStringList& paths,
+                                           const QString& interface)
+{
+    QList<QDBusMessage> calls;
+    for (const QString& path : paths) {
+        calls.append(QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                    QStringLiteral("GetAll")));
+        calls.last() << interface;
+    }
+    QList<std::optional<QVariantMap>> properties;
+    for (const auto& reply : firstReplyArguments(bus, calls)) {
+        if (reply)
+            properties.append(qdbus_cast<QVariantMap>(*reply));
+        else
+            properties.append(std::nullopt);
+    }
+    return properties;
 }
 
 std::optional<QVariantMap> getAll(const QDBusConnection& bus, const QString& path,
                                   const QString& interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << interface;
-    const auto reply = firstReplyArgument(bus, call);
-    if (!reply)
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(*reply);
+    return getAllOf(bus, QStringList{path}, interface).first();
 }
 
 QStringList toPaths(const QVariant& value)
@@ -125,21 +157,27 @@
                u"dun";
 }
 
-std::optional<Profile> loadProfile(const QDBusConnection& bus, const QString& path)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProfileInterface,
-                                                             QStringLiteral("GetSettings"));
-    const auto reply = firstReplyArgument(bus, call);
-    if (!reply)
-        return std::nullopt;
-    const auto settings = qdbus_cast<ConnectionSettings>(*reply);
-    if (!isMeteredProfile(settings))
-        return std::nullopt;
-    const QVariantMap connection = settings.value(QStringLiteral("connection"));
-    // Profiles that fail to load or are not metered drop out here, so entry numbers count only
-    // metered profiles.
-    return Profile{connection.value(QStringLiteral("id")).toString(),
-                   connection.value(QStringLiteral("uuid")).toString(), path};
+QList<Profile> loadProfiles(const QDBusConnection& bus, const QStringList& paths)
+{
+    QList<QDBusMessage> calls;
+    for (const QString& path : paths)
+        calls.append(QDBusMessage::createMethodCall(kService, path, kProfileInterface,
+                                                    QStringLiteral("GetSettings")));
+    const auto replies = firstReplyArguments(bus, calls);
+    QList<Profile> profiles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Profiles that fail to load or are not metered drop out here, so entry numbers count only
+        // metered profiles.
+        if (!replies[i])
+            continue;
+        const auto settings = qdbus_cast<ConnectionSettings>(*replies[i]);
+        if (!isMeteredProfile(settings))
+            continue;
+        const QVariantMap connection = settings.value(QStringLiteral("connection"));
+        profiles.append(Profile{connection.value(QStringLiteral("id")).toString(),
+                                connection.value(QStringLiteral("uuid")).toString(), paths[i]});
+    }
+    return profiles;
 }
 
 QString interfaceName(const QVariantMap& device)
@@ -163,11 +201,8 @@
     if (!settings)
         return snapshot;
 
-    QList<Profile> profiles;
-    for (const QString& path : toPaths(settings->value(QStringLiteral("Connections")))) {
-        if (auto profile = loadProfile(bus, path))
-            profiles.append(std::move(*profile));
-    }
+    QList<Profile> profiles =
+        loadProfiles(bus, toPaths(settings->value(QStringLiteral("Connections"))));
     // Sorting with German collation gives the entries a locale-aware order that stays the same
     // across reloads, so entry numbers do not shuffle.
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
@@ -193,16 +228,22 @@
     snapshot.started = manager->contains(QStringLiteral("Startup")) &&
                        !manager->value(QStringLiteral("Startup")).toBool();
     QHash<QString, QVariantMap> devices;
-    for (const QString& path : toPaths(manager->value(QStringLiteral("Devices")))) {
-        if (auto device = getAll(bus, path, kDeviceInterface)) {
+    const QStringList devicePaths = toPaths(manager->value(QStringLiteral("Devices")));
+    const auto deviceReplies = getAllOf(bus, devicePaths, kDeviceInterface);
+    for (qsizetype i = 0; i < devicePaths.size(); ++i) {
+        if (const auto& device = deviceReplies[i]) {
             // Types are recorded for every readable device, not only active ones, so
             // onDeviceStateChanged can judge failures of devices no connection uses.
-            snapshot.deviceTypes.insert(path, device->value(QStringLiteral("DeviceType")).toUInt());
-            devices.insert(path, std::move(*device));
+            snapshot.deviceTypes.insert(devicePaths[i],
+                                        device->value(QStringLiteral("DeviceType")).toUInt());
+            devices.insert(devicePaths[i], *device);
         }
     }
-    for (const QString& path : toPaths(manager->value(QStringLiteral("ActiveConnections")))) {
-        const auto active = getAll(bus, path, kActiveInterface);
+    const QStringList activePaths = toPaths(manager->value(QStringLiteral("ActiveConnections")));
+    const auto activeReplies = getAllOf(bus, activePaths, kActiveInterface);
+    for (qsizetype i = 0; i < activePaths.size(); ++i) {
+        const QString& path = activePaths[i];
+        const auto& active = activeReplies[i];
         if (!active)
             continue;
         // Active connections whose profile is not in the metered list get index -1 and are ignored
